holdsMasked() is meant to say whether a URL holds a credential that masked() has replaced, but it answers yes for any URL that has a "…" somewhere and a credential somewhere else. A playlist whose path contains "…" and whose token is written out in full therefore counts as masked, and the URL dialog relies on that answer. Rework the credential search so that holdsMasked() says yes only when the "…" is inside a credential. What masked(), holdsAny() and scrubbed() return must stay the same, and all four functions should still share one search.

The fault is in holdsMasked(). It joins two independent tests: url.contains(kMask) looks at the whole URL, and holdsAny() asks whether any credential exists. Nothing ties the "…" to the credential. The header promises something narrower, namely whether the URL holds a credential that masked() has replaced. An ellipsis is an ordinary character that can stand in a path or in a harmless query field, so the two tests can both succeed for unrelated reasons.

The input "list…1.m3u?token=abc" shows it. The URL contains "…" at index 4, and secretSpans() returns one span starting at 17 with length 3, which is the text "abc". Both halves of the condition hold, so holdsMasked() returns true although the token is written out in full. With the new code the only credential offered to the test is "abc", which contains no mask, so the result is false. For the masked form, "list…1.m3u?token=…", the credential is "…" itself, and the result is true both before and after.

UrlDialog stores the result in a variable called masked, so it probably handles such a URL as one whose credentials must be recovered or typed in again. I would still check what it does with a false result, but false is the correct answer for a URL whose credentials are complete.

The smallest repair is to keep the list of spans and let holdsMasked() slice each one out of the URL before looking for the mask. That works, but it leaves the cause of the slip in place. A Span is only an offset and a length, so every function that needs the credential's text has to cut it out itself. scrubbed() does that with url.mid(), while holdsMasked() goes back to the whole URL. I prefer that the search supplies the text together with its position, so that asking about a credential's content is the natural thing to write.

So Span becomes Secret, which holds the starting offset and a QStringView of the text. The search becomes anySecret(), which passes each Secret to a visitor in order and stops when the visitor returns true, much as std::any_of does. holdsAny() and holdsMasked() are exactly this kind of question, and each becomes a single call. They also need no QList, and they can stop at the first credential that settles the answer. masked() and scrubbed() need all the credentials, so their visitors always return false.

A view raises the question of lifetime. Each Secret points into the URL that the caller passes by const reference, and that string outlives the call to anySecret(). No visitor keeps the view: scrubbed() turns it into a QString with toString() before adding it to its list, and masked() uses only the offset and the size. The result is as safe as the copies that url.mid() makes now.

The query loop gets simpler as well. At present url.indexOf(u'=', field) searches on past the end of the field, so the code needs the comparison equals < fieldEnd and a comment to explain it. In "get.php?a&token=x" the field "a" starts at 8 and ends at 9, but the "=" found for it is at 15 and belongs to token. If I take the field as a view first and search inside that view, "a" simply has no "=" and indexOf() returns -1. The extra bound is then unnecessary, and equals becomes an offset within the field, so the credential starts at from + equals + 1.

Two boundary cases have to survive this. An empty value such as "token=" yields no credential today, because equals + 1 < fieldEnd fails. The new comparison equals + 1 < field.size() fails in the same way. An empty user part, where "@" directly follows "://", does yield a span of length zero today, because the test is only at >= authority. I keep that test, so masked() still inserts the mask there and holdsAny() still returns true.

masked() currently replaces from back to front, because each replacement changes the length and would invalidate later offsets. A visitor receives the credentials from front to back, so I build the output instead. I append the text between the previous credential and this one, then the mask, and finally the remainder of the URL. The offsets always refer to the untouched input, so the length problem disappears. This depends on the credentials arriving in order and without overlap, which holds because the user part ends before the query begins and the query fields follow one another.

For holdsMasked() I have to choose between a credential that equals the mask and one that contains it. I choose contains. If somebody edits a masked URL and leaves "…x" as the password, the mask is still part of the credential, and the current code returns true for that. Requiring equality would silently change that answer, whereas contains removes only the cases where the "…" stands outside every credential. The cost is that a real password containing "…" still counts as masked, as it does now.

The other callers should notice nothing. RecentUrls compares masked(url) with the text it has shown, so the output of masked() must be identical character for character. scrubbed() still collects each credential as written and percent-decoded, in the same order, before sorting by length. The comment at the top of the file speaks of spans, so it needs new wording, and it is a good place to state that "…" outside a credential is ordinary text.

UrlReadTest already compares masked() with expected strings and checks holdsAny() against them, which covers the rebuilt output and the search. What deserves new cases is holdsMasked(): false for "list…1.m3u?token=abc", true for "list.m3u?token=…", true for a URL with one masked and one complete credential, and false for a "…" in the username field beside a complete password. The empty user part and the empty "token=" value are also worth pinning, since both depend on exact comparisons.

@@ -1,13 +1,14 @@
 /*
- * Finds the credentials in a URL by position and replaces them with a mask. The spans refer to the
- * URL as written, without decoding or normalising it, so the rest of the text stays unchanged.
+ * Finds the credentials in a URL by position and replaces them with a mask. The positions refer to
+ * the URL as written, without decoding or normalising it, so the rest of the text stays unchanged.
+ * A "…" counts as the mask only inside a credential; anywhere else it is ordinary text.
  * Masking, testing and scrubbing all rest on the same search, and a new secret field name
  * therefore takes effect in all of them.
  */
 #include "UrlCredentials.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -15,10 +16,11 @@
 
 const QString kMask = QStringLiteral("…");
 
-struct Span
+// A credential: where it starts in the URL, and its text as a view into that URL.
+struct Secret
 {
     qsizetype from;
-    qsizetype length;
+    QStringView text;
 };
 
 bool isSecretField(QStringView name)
@@ -28,10 +30,12 @@
            name.compare(u"token", Qt::CaseInsensitive) == 0;
 }
 
-// Where the credentials stand in the URL as written, in order.
-QList<Span> secretSpans(const QString& url)
+// Passes the credentials of the URL as written to visit, in order, until visit returns true.
+// Returns whether it did.
+template <typename Visit>
+bool anySecret(const QString& url, Visit visit)
 {
-    QList<Span> spans;
+    const QStringView whole(url);
     const qsizetype scheme = url.indexOf(QLatin1String("://"));
     const qsizetype authority = scheme < 0 ? 0 : scheme + 3;
     qsizetype authorityEnd = authority;
@@ -39,25 +43,26 @@
         ++authorityEnd;
     if (scheme >= 0) {
         const qsizetype at = url.lastIndexOf(u'@', authorityEnd - 1);
-        if (at >= authority) spans.append({authority, at - authority});
+        if (at >= authority && visit(Secret{authority, whole.sliced(authority, at - authority)}))
+            return true;
     }
     const qsizetype query = url.indexOf(u'?', authorityEnd);
-    if (query < 0) return spans;
+    if (query < 0) return false;
     qsizetype end = url.indexOf(u'#', query);
     if (end < 0) end = url.size();
-    for (qsizetype field = query + 1; field < end;) {
-        qsizetype fieldEnd = field;
+    for (qsizetype from = query + 1; from < end;) {
+        qsizetype fieldEnd = from;
         while (fieldEnd < end && url[fieldEnd] != u'&' && url[fieldEnd] != u';')
             ++fieldEnd;
-        const qsizetype equals = url.indexOf(u'=', field);
-        // The "=" found may belong to a later field, hence the bound. An empty value, as in
-        // "token=", gives no span.
-        if (equals >= 0 && equals < fieldEnd && equals + 1 < fieldEnd &&
-            isSecretField(QStringView(url).sliced(field, equals - field)))
-            spans.append({equals + 1, fieldEnd - equals - 1});
-        field = fieldEnd + 1;
+        const QStringView field = whole.sliced(from, fieldEnd - from);
+        const qsizetype equals = field.indexOf(u'=');
+        // An empty value, as in "token=", is no credential.
+        if (equals >= 0 && equals + 1 < field.size() && isSecretField(field.first(equals)) &&
+            visit(Secret{from + equals + 1, field.sliced(equals + 1)}))
+            return true;
+        from = fieldEnd + 1;
     }
-    return spans;
+    return false;
 }
 
 } // namespace
@@ -66,32 +71,40 @@
 
 QString masked(const QString& url)
 {
-    QString out = url;
-    const QList<Span> spans = secretSpans(url);
-    // Back to front, because the mask changes the length: a replacement leaves the offsets of the
-    // spans before it valid.
-    for (auto it = spans.crbegin(); it != spans.crend(); ++it)
-        out.replace(it->from, it->length, kMask);
+    const QStringView whole(url);
+    QString out;
+    // How much of the URL is dealt with. The offsets refer to the URL, not to the output, so the
+    // length of the mask does not matter.
+    qsizetype done = 0;
+    anySecret(url, [&](const Secret& secret) {
+        out += whole.sliced(done, secret.from - done);
+        out += kMask;
+        done = secret.from + secret.text.size();
+        return false;
+    });
+    out += whole.sliced(done);
     return out;
 }
 
 bool holdsAny(const QString& url)
 {
-    return !secretSpans(url).isEmpty();
+    return anySecret(url, [](const Secret&) { return true; });
 }
 
 bool holdsMasked(const QString& url)
 {
-    return url.contains(kMask) && holdsAny(url);
+    // Contained, not equal: a mask that was typed into is still no usable credential.
+    return anySecret(url, [](const Secret& secret) { return secret.text.contains(kMask); });
 }
 
 QString scrubbed(const QString& text, const QString& url)
 {
     QStringList secrets;
-    for (const Span& s : secretSpans(url)) {
-        const QString written = url.mid(s.from, s.length);
+    anySecret(url, [&secrets](const Secret& secret) {
+        const QString written = secret.text.toString();
         secrets << written << QUrl::fromPercentEncoding(written.toUtf8());
-    }
+        return false;
+    });
     // The longest first, so no part of a longer secret is left behind.
     std::sort(secrets.begin(), secrets.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
